When a check in the 3D view's frame tests fails, its output says little about what was drawn. Pixel colours print as decimal integers such as 16777215, several coverage checks carry no text at all, and frames that should be identical report only how many pixels differ. Someone reading a CI log has to reproduce the frame to learn more. Failures should give colours in the usual #rrggbb form, say where the drawn pixels lie, and tell where two supposedly equal frames first differ. What passes and what fails must stay as it is.

These tests look at rendered frames, so a failure is only useful if its text lets the reader picture the frame. At present the text mostly does not. The colour checks mask a QRgb with 0xFFFFFF and hand the integer to gtest, which prints it in decimal. White comes out as 16777215, and the dark background qRgb(51, 51, 51) would come out as 3355443. Nobody recognises a colour in either number.

The centre check of the solid model shows the problem. If the model is missing from the centre, EXPECT_NE compares white with white and reports 16777215 vs 16777215. With colours turned into text, the same failure reports "#ffffff" vs "#ffffff", which says at once that the background shows through.

The surface check in the combined solid and wireframe test gains even more, because neither side is a fixed colour. Suppose the lit face is qRgb(128, 64, 32) and the second frame has black at that point. Today the failure shows 0 and 8405024. With the text form it shows "#000000" and "#804020", so it is clear that an edge or an unlit surface took the place of the lit one.

The comparison itself has to stay exactly as strict. QColor built from a QRgb ignores the alpha byte, and name() gives two hex digits for each of red, green and blue. Two strings are therefore equal exactly when the two masked integers are equal. Replacing the integers by strings on both sides of EXPECT_EQ and EXPECT_NE changes the printed values and not the verdict.

I could keep the integers and append the colours as a message to each check. That would print every colour twice, once in decimal and once in hex, and each new check would need the same tail again. Comparing the text directly is shorter, and it also takes the repeated masks out of the expectations. The one place that keeps integers is the pixel loop of the wireframe test, where building a string for every pixel would be wasteful.

The second weakness concerns coverage. The fit test has six checks on the centroid and the margins, and none of them has a text. A failure such as 0 vs 0 for minX tells the reader that the box touches the left border, but only after working out what minX stands for, and it says nothing about the other three sides. I want each of these checks to name the side or axis it guards, and I want the whole measurement printed next to any failure.

SCOPED_TRACE suits the tests where one Coverage backs several checks: the solid model, the spider and the point set. One line attaches the pixel count, the x and y ranges and the centroid to each failure that follows in that scope. Unlike a message streamed into an expectation, the trace text is built on passing runs too, but that is one short string per test. In the solid test the trace also covers the camera checks further down, which does no harm, since a wrong centre and a misplaced box belong together.

An empty coverage needs separate wording. Coverage starts with minX at 1 << 30 and maxX at -1, so printing its fields for a blank frame would give nonsense ranges. The isolation test can run into this today, because it computes i.maxX - i.minX without asserting that anything was drawn. For a blank isolated frame the failure shows -1073741825 on the left side. The description therefore says plainly that no pixel differs from the background when the count is 0, and the isolation check prints it for both frames.

The first-frame test works the other way round, as it expects a count of 0. If the background colour is wrong, every pixel counts as covered, and the range alone does not reveal the reason. I add the expected colour and the colour of the centre pixel to that message. A frame that ignores the setting and stays white would then show #333333 as expected and #ffffff as found.

Two checks expect no difference between frames: the one after the move to a new context and the one after leaving isolation. Both report just a count. A count of 3 could be noise on an edge, and a count of several thousand could be a missing model or a shifted camera. Giving the position of the first differing pixel with both of its colours helps to tell these apart. The text is streamed into the expectation, so the second scan over the images happens only when the check has already failed.

I considered saving the frames on failure instead. The harness can already write every frame to a directory when QV_VIEWER_SNAPSHOTS is set, so another route to image files would duplicate that. The gap is the text, which is all that a plain CI log holds.

In the wireframe test the loop sorts pixels into black, white and other. If the edges were drawn in dark grey, edgePixels would be 0 and the failure would not say what was there instead. I remember the first colour that is neither black nor white and print it with both count checks. A few such pixels are tolerated today, and they still are, because the condition other < edgePixels does not change.

The point-set test calls coverage directly inside its first expectation, which leaves nothing to describe afterwards. That result needs a name, so that a failure can say where the unexpected pixels lie. The frame is still taken at the same moment, with the Defaults flags set, before the vertex display is switched on.

The helpers belong in the anonymous namespace of this file, beside kWhite, since they serve the wording of these checks and no other test has to agree with them. They need QColor, which is part of the Qt GUI module that QImage already comes from, and a string stream. I include these after the harness header, because that header brings in GLEW, which has to come before any other GL header. No new test case is needed: the thresholds and expected values are the ones already in place, and what has to be confirmed is that the whole suite still passes.

@@ -2,11 +2,57 @@
 // a model drawn solid, in wireframe and textured, and the camera fit.
 #include "ViewHarness.h"
 
+#include <QColor>
+
+#include <sstream>
+#include <string>
+
 using namespace viewtest;
 
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// A colour as "#rrggbb" (alpha ignored): checks compare colours in this form
+// so that a failure prints them readably.
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The colour of one pixel of a frame, as "#rrggbb".
+std::string pixelText(const QImage& frame, int x, int y)
+{
+    return colourText(frame.pixel(x, y));
+}
+
+// Where the non-background pixels of a frame lie, for failure messages.
+std::string coverageText(const Coverage& c)
+{
+    if (c.count == 0)
+        return "covered: no pixel differs from the background";
+    std::ostringstream text;
+    text << "covered: " << c.count << " pixels, x " << c.minX << ".." << c.maxX << ", y " << c.minY << ".." << c.maxY
+         << ", centroid (" << c.cx << ", " << c.cy << ")";
+    return text.str();
+}
+
+// The first pixel (row by row) in which two frames of the same size differ,
+// with both colours, for failure messages.
+std::string firstDifferenceText(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF))
+                continue;
+            std::ostringstream text;
+            text << "first difference at (" << x << ", " << y << "): " << pixelText(a, x, y) << " against "
+                 << pixelText(b, x, y);
+            return text.str();
+        }
+    return "no pixel differs";
+}
 
 }  // namespace
 
@@ -17,8 +63,11 @@
     h.controller.backgroundColor[0] = h.controller.backgroundColor[1] = h.controller.backgroundColor[2] = 0.2f;
     const QImage frame = h.frame();
     ASSERT_FALSE(frame.isNull());
-    const Coverage c = coverage(frame, qRgb(51, 51, 51));
-    EXPECT_EQ(c.count, 0) << "every pixel has the background colour";
+    const QRgb background = qRgb(51, 51, 51);
+    const Coverage c = coverage(frame, background);
+    EXPECT_EQ(c.count, 0) << "every pixel has the background colour " << colourText(background) << "\n"
+                          << coverageText(c) << "\n"
+                          << "centre pixel: " << pixelText(frame, frame.width() / 2, frame.height() / 2);
     EXPECT_EQ(h.log.lines, std::vector<std::string>{}) << "a usable context writes nothing";
     EXPECT_TRUE(h.controller.contextUsable());
     EXPECT_EQ(h.controller.contextsChecked(), 1u);
@@ -32,15 +81,16 @@
     h.addModel({box(10.0f, 20.0f, 30.0f, 14.0f, 22.0f, 31.0f)});
     const QImage frame = h.frame();
     const Coverage c = coverage(frame, kWhite);
-    ASSERT_GT(c.count, 0);
-    EXPECT_NE(frame.pixel(160, 120) & 0xFFFFFF, kWhite & 0xFFFFFF) << "the model covers the centre";
+    SCOPED_TRACE(coverageText(c));
+    ASSERT_GT(c.count, 0) << "the model is drawn";
+    EXPECT_NE(pixelText(frame, 160, 120), colourText(kWhite)) << "the model covers the centre";
     // Centred, fully inside, and filling a good part of the view.
-    EXPECT_NEAR(c.cx, 160.0, 6.0);
-    EXPECT_NEAR(c.cy, 120.0, 6.0);
-    EXPECT_GT(c.minX, 0);
-    EXPECT_LT(c.maxX, 319);
-    EXPECT_GT(c.minY, 0);
-    EXPECT_LT(c.maxY, 239);
+    EXPECT_NEAR(c.cx, 160.0, 6.0) << "centred horizontally";
+    EXPECT_NEAR(c.cy, 120.0, 6.0) << "centred vertically";
+    EXPECT_GT(c.minX, 0) << "a margin at the left";
+    EXPECT_LT(c.maxX, 319) << "a margin at the right";
+    EXPECT_GT(c.minY, 0) << "a margin at the top";
+    EXPECT_LT(c.maxY, 239) << "a margin at the bottom";
     EXPECT_GT(c.maxX - c.minX, 120) << "the box spans much of the width";
     // The camera looks at the box's centre from twice its diagonal.
     EXPECT_FLOAT_EQ(h.controller.centre[0], 12.0f);
@@ -57,18 +107,24 @@
     h.setFlags(view_flags::ShowWireframe | view_flags::UseLighting);
     const QImage frame = h.frame();
     int edgePixels = 0, other = 0;
+    std::string firstOther = "none";  // the first colour that is neither edge nor background
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb p = frame.pixel(x, y) & 0xFFFFFF;
-            if (p == 0)
+            if (p == (kBlack & 0xFFFFFF)) {
                 ++edgePixels;
-            else if (p != (kWhite & 0xFFFFFF))
+            } else if (p != (kWhite & 0xFFFFFF)) {
+                if (other == 0)
+                    firstOther = pixelText(frame, x, y);
                 ++other;
+            }
         }
     // Lines in black on white; the faces between them stay white.
-    EXPECT_GT(edgePixels, 500);
-    EXPECT_EQ(frame.pixel(160 + 7, 120 + 7) & 0xFFFFFF, kWhite & 0xFFFFFF) << "inside a grid cell";
-    EXPECT_LT(other, edgePixels) << "hardly anything but edges and background";
+    EXPECT_GT(edgePixels, 500) << "the edges are drawn in black\n"
+                               << "first other colour: " << firstOther;
+    EXPECT_EQ(pixelText(frame, 160 + 7, 120 + 7), colourText(kWhite)) << "inside a grid cell";
+    EXPECT_LT(other, edgePixels) << "hardly anything but edges and background\n"
+                                 << "first other colour: " << firstOther;
 }
 
 TEST(ViewFrame, SolidWithWireframeDrawsEdgesOverLitSurfaces)
@@ -79,10 +135,10 @@
     const QImage solid = h.frame();
     h.setFlags(view_flags::Defaults | view_flags::ShowWireframe);
     const QImage both = h.frame();
-    const QRgb face = solid.pixel(160 + 7, 120 + 7) & 0xFFFFFF;
-    EXPECT_NE(face, kWhite & 0xFFFFFF);
-    EXPECT_NE(face, 0u) << "the lit surface is not black";
-    EXPECT_EQ(both.pixel(160 + 7, 120 + 7) & 0xFFFFFF, face) << "inside a cell the surface stays";
+    const std::string face = pixelText(solid, 160 + 7, 120 + 7);
+    EXPECT_NE(face, colourText(kWhite)) << "the surface covers the background";
+    EXPECT_NE(face, colourText(kBlack)) << "the lit surface is not black";
+    EXPECT_EQ(pixelText(both, 160 + 7, 120 + 7), face) << "inside a cell the surface stays";
     EXPECT_GT(differingPixels(solid, both), 500) << "the edges are drawn over it";
 }
 
@@ -100,8 +156,9 @@
     h.setFlags(view_flags::Defaults | view_flags::ShowTexture);
     const QImage textured = h.frame();
     const Coverage c = coverage(textured, kWhite);
-    ASSERT_GT(c.count, 2000);
-    EXPECT_NE(textured.pixel(200, 150) & 0xFFFFFF, kWhite & 0xFFFFFF) << "the spider covers the centre";
+    SCOPED_TRACE(coverageText(c));
+    ASSERT_GT(c.count, 2000) << "the spider is drawn";
+    EXPECT_NE(pixelText(textured, 200, 150), colourText(kWhite)) << "the spider covers the centre";
     EXPECT_GT(differingPixels(plain, textured), c.count / 2) << "the textures change most of the spider";
     // Every material image the spider draws with was loaded and uploaded.
     int loaded = 0;
@@ -137,7 +194,8 @@
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.isVisible() && h.widget->isVisible(); }));
     const QImage second = h.frame();
-    EXPECT_EQ(differingPixels(first, second), 0);
+    EXPECT_EQ(differingPixels(first, second), 0) << "the new context draws the same frame\n"
+                                                 << firstDifferenceText(first, second);
     EXPECT_EQ(h.controller.contextsChecked(), 2u) << "a second context was checked";
     EXPECT_EQ(h.controller.renderer.uploadedBytes - uploaded, 8u * 12u + 8u * 12u) << "uploaded once more";
     EXPECT_EQ(h.log.linesStartingWith("OpenGL:"), std::vector<std::string>{});
@@ -158,16 +216,19 @@
     const QImage isolated = h.frame();
     EXPECT_FLOAT_EQ(h.controller.centre[0], -2.0f) << "the fit takes the isolated box";
     const Coverage b = coverage(both, qRgb(255, 255, 255)), i = coverage(isolated, qRgb(255, 255, 255));
-    EXPECT_NEAR(i.cx, 160.0, 6.0) << "the one box, centred";
+    EXPECT_NEAR(i.cx, 160.0, 6.0) << "the one box, centred\n" << coverageText(i);
     // Each box took a third of the pair's width; alone it is drawn larger.
-    EXPECT_GT(i.maxX - i.minX, (b.maxX - b.minX) / 2) << "and larger than when both were shown";
+    EXPECT_GT(i.maxX - i.minX, (b.maxX - b.minX) / 2) << "and larger than when both were shown\n"
+                                                      << "isolated, " << coverageText(i) << "\n"
+                                                      << "both, " << coverageText(b);
     {
         plat::Guard guard(h.engineLock);
         h.scene.clearIsolation();
     }
     h.view.sceneChanged().notify(-1);
     const QImage back = h.frame();
-    EXPECT_EQ(differingPixels(both, back), 0) << "back from isolation shows both again";
+    EXPECT_EQ(differingPixels(both, back), 0) << "back from isolation shows both again\n"
+                                              << firstDifferenceText(both, back);
 }
 
 TEST(ViewFrame, APointSetIsDrawnAsItsVerticesAndFramed)
@@ -180,14 +241,16 @@
             points.positions.insert(points.positions.end(), {5.0f + 2.0f * float(i), 1.0f * float(j), -3.0f});
     h.addModel({points});
     h.setFlags(view_flags::Defaults);
-    EXPECT_EQ(coverage(h.frame(), kWhite).count, 0) << "solid alone has nothing to draw";
+    const Coverage solid = coverage(h.frame(), kWhite);
+    EXPECT_EQ(solid.count, 0) << "solid alone has nothing to draw\n" << coverageText(solid);
     h.setFlags(view_flags::Defaults | view_flags::ShowVertices);
     const QImage frame = h.frame();
     const Coverage c = coverage(frame, kWhite);
+    SCOPED_TRACE(coverageText(c));
     ASSERT_GT(c.count, 0) << "the points are drawn";
     // The fit frames the points: centred, spread over much of the width.
-    EXPECT_NEAR(c.cx, 160.0, 6.0);
-    EXPECT_NEAR(c.cy, 120.0, 6.0);
-    EXPECT_GT(c.maxX - c.minX, 120);
-    EXPECT_EQ(h.log.linesStartingWith("OpenGL:"), std::vector<std::string>{});
-}
+    EXPECT_NEAR(c.cx, 160.0, 6.0) << "centred horizontally";
+    EXPECT_NEAR(c.cy, 120.0, 6.0) << "centred vertically";
+    EXPECT_GT(c.maxX - c.minX, 120) << "the points span much of the width";
+    EXPECT_EQ(h.log.linesStartingWith("OpenGL:"), std::vector<std::string>{});
+}
